Preparing an image for the nudity network costs the same however little of the padded square the image fills. A wide banner or a tall strip is mostly black padding, yet the padding goes through the whole resize, two source rows per output row, like real pixels. The preparation should spend its effort on the part of the network's input that the image reaches, at each of the sizes it handles: unresized, reduced 2:1 and resized bilinearly. The resulting values must stay bit for bit what they are today, because detections have to keep matching the package's.

network_input treats the image as a square whose side is the longer dimension, with the image in the top left corner and black elsewhere. It then has three paths: a plain copy when that side is already 320, a 2 x 2 mean when it is 640, and a fixed-point bilinear resize for any other side. All three loop y and x up to side, so they visit all 320 x 320 output positions in three planes, whatever share of the square holds image pixels.

A 4000 x 500 banner shows the waste. The scale is 12.5, so output row 39 maps to 493.25 and starts at source row 493, while output row 40 maps to 505.75 and starts at row 505, below the image. Only 40 of the 320 output rows can hold anything but black. The present code still prepares all 320, and at this scale no two output rows share a source row, so across_row runs 640 times with 960 values per run.

With the new lines, row_taps stops at output row 40. The same banner needs 80 runs of across_row, and the output rows from 40 onwards are not touched at all. I do not expect this to change the total time of a detection dramatically, because running the network probably dominates. Still, the work is pure waste, and it is worst for the images that carry the least information.

Skipping is safe only if an untouched output value equals what the padding produces today. put stores the byte times unit, so a black byte becomes 0.0f. In the 2:1 path four black pixels give (0 + 2) >> 2, which is 0, and in the bilinear path zero products have nothing to round up from. The input vector is probably created with its size alone and is therefore zero-filled; I have to confirm that, because the whole approach rests on it.

The next question is where to stop. Output positions map back to source positions that never decrease, since the mapping is a rising line followed by a rounding to float and a floor. Once an output column starts at or beyond the image's width, its second position lies there too, and so do both positions of each later column. One break in the loop that builds the taps is therefore enough, and the length of the resulting vector says how many columns or rows have to be computed.

I prefer this to testing each output pixel inside the loops. Such a test would keep the full 320 x 320 iteration and add a branch to the innermost code. I also prefer it to deriving the limits from a closed formula such as width divided by scale: the positions go through single precision, and a separate formula could disagree with floor by one column near a boundary. Using the computed tap itself leaves nothing to disagree with.

The bilinear path can also lose its checks on individual pixels. Today Tap carries a lone flag for the last column of the square, and every other tap reads first + 1 through padded.at, which presumably returns 0 outside the image. I replace the flag with an explicit second position that always lies inside the image. across_row can then take a pointer to the source row and index it directly, without asking for each channel whether the position is padding.

The image's own edge is the delicate case. Take a white image 100 wide and 480 high. The scale is 1.5, and output column 66 maps to 99.25, so it starts at column 99 with weights 1536 and 512, and its second position, column 100, is padding. Today the value is 255 * 1536 + 0 * 512, which is 391680. Column 67 starts at 100 and reads only padding, so 67 columns matter.

Under the new lines column 66 has first and second both equal to 99, near equal to 1536 and far equal to 0, so the value is again 391680. The zero weight matters: repeating the position while keeping the weight of 512 would give 522240, as if the image went on past its edge, and the result would no longer match. So far is cleared whenever the second position leaves the image, and near is left as it was computed.

This rule also absorbs lone. That flag is set when s + 1 is greater than last, which for integers is the same condition as s being at least last, and there f is set to 0. near is then 2048 and far is 0, so the lone value, the pixel times kCoefficientScale, is exactly what the weighted sum gives. A separate branch for it is no longer needed.

Rows need their own function, because they follow a different rule at the borders of the square. RowTap keeps its weights and clamps only the index, so a position of -1 mixes row 0 with itself using both weights. If rows went through column_taps, the weights there would become 2048 and 0, and the two truncating products could round differently. row_taps therefore clamps s and s + 1 separately and keeps both weights, except where the second row is padding below the image.

The two buffers and their row numbers can stay as they are, since they only compare r0 and r1 with what is already held. At the bottom edge of the image r1 now equals r0, so the last image row may be resized across once more where a black row was built before. Its weight is 0, so it adds nothing, and the extra cost is at most about one row. I accept that rather than add a special case to the loop.

The other two paths are simpler. At side 320 the loops end at height and width. At side 640 they end at half of each, rounded up, because an odd dimension leaves a last block with one row or column of image. For a white 640 x 321 image, output row 160 averages source rows 320 and 321, the second of which is black, and gives (510 + 2) >> 2, or 128, before and after. Rounding down would lose that row, so this path keeps reading through padded.at.

Tests should pin equality with the present values for wide, tall and square images on all three paths, including odd dimensions at side 640 and enlargement of images one pixel high. A strip one pixel wide and 4000 high deserves its own case: its first output column starts at source column 5, so no column is computed and the result is all zeros at full size, as it is today. Callers of network_input and detect need no change, since neither the signature nor the values differ.

@@ -50,35 +50,59 @@
     }
 };
 
-// One output column or row of OpenCV's bilinear resize: the first of the two
-// source positions read and their weights (a lone position when it is the last).
+// One output column or row of OpenCV's bilinear resize: the two source
+// positions read and their weights. Both lie in the image: where the second
+// would fall in the black padding, it repeats the first and weighs nothing.
 struct Tap {
-    std::uint64_t first = 0;
+    std::uint64_t first = 0, second = 0;
     short near = kCoefficientScale, far = 0;
-    bool lone = false;
 };
 
 // OpenCV's horizontal linear resize positions (cv::resize, INTER_LINEAR):
 // the centre of each output column mapped back, in single precision as OpenCV
 // computes it; a position before the first column reads the first, one at or
-// past the last reads the last alone.
-std::vector<Tap> column_taps(std::uint64_t source) {
-    std::vector<Tap> out(NudityDetector::kSide);
+// past the last reads the last alone. The square is `source` columns wide and
+// the image fills the first `filled` of them; the taps end before the first
+// output column that reads only padding (positions never decrease, so every
+// later column reads only padding too).
+std::vector<Tap> column_taps(std::uint64_t source, std::uint64_t filled) {
+    std::vector<Tap> out;
+    out.reserve(NudityDetector::kSide);
     const double scale = 1.0 / (static_cast<double>(NudityDetector::kSide) / static_cast<double>(source));
     const std::int64_t last = static_cast<std::int64_t>(source) - 1;
     for (int d = 0; d < NudityDetector::kSide; ++d) {
         float f = static_cast<float>((d + 0.5) * scale - 0.5);
         std::int64_t s = static_cast<std::int64_t>(std::floor(f));
         f -= static_cast<float>(s);
-        Tap& tap = out[static_cast<std::size_t>(d)];
         if (s < 0) f = 0.0f, s = 0;
-        if (s + 1 > last) {
-            tap.lone = true;
-            if (s >= last) f = 0.0f, s = last;
-        }
-        tap.first = static_cast<std::uint64_t>(s);
-        tap.near = weight((1.0f - f) * kCoefficientScale);
-        tap.far = weight(f * kCoefficientScale);
+        if (s >= last) f = 0.0f, s = last;
+        const std::uint64_t first = static_cast<std::uint64_t>(s);
+        if (first >= filled) break;
+        const bool edge = first + 1 >= filled;
+        out.push_back({first, edge ? first : first + 1, weight((1.0f - f) * kCoefficientScale),
+                       edge ? short{0} : weight(f * kCoefficientScale)});
+    }
+    return out;
+}
+
+// The same for rows, which OpenCV treats differently at the borders of the
+// square: a row outside it is clamped by index and the weights are kept, so
+// the first or last row is mixed with itself.
+std::vector<Tap> row_taps(std::uint64_t source, std::uint64_t filled) {
+    std::vector<Tap> out;
+    out.reserve(NudityDetector::kSide);
+    const double scale = 1.0 / (static_cast<double>(NudityDetector::kSide) / static_cast<double>(source));
+    const std::int64_t last = static_cast<std::int64_t>(source) - 1;
+    for (int d = 0; d < NudityDetector::kSide; ++d) {
+        float f = static_cast<float>((d + 0.5) * scale - 0.5);
+        const std::int64_t s = static_cast<std::int64_t>(std::floor(f));
+        f -= static_cast<float>(s);
+        const std::uint64_t first = static_cast<std::uint64_t>(std::clamp<std::int64_t>(s, 0, last));
+        const std::uint64_t second = static_cast<std::uint64_t>(std::clamp<std::int64_t>(s + 1, 0, last));
+        if (first >= filled) break;
+        const bool edge = second >= filled;
+        out.push_back({first, edge ? first : second, weight((1.0f - f) * kCoefficientScale),
+                       edge ? short{0} : weight(f * kCoefficientScale)});
     }
     return out;
 }
@@ -101,16 +125,20 @@
         input[static_cast<std::size_t>(plane) * plane_size + static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)] =
             static_cast<float>(value) * unit;
     };
+    // `input` starts as zeros, which is what the black padding comes to, so
+    // only the output pixels that read the image are computed below.
     if (padded.side == static_cast<std::uint64_t>(side)) {  // already the network's size: no resize
+        const int rows = static_cast<int>(height), columns = static_cast<int>(width);
         for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) put(p, y, x, padded.at(y, x, p));
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x) put(p, y, x, padded.at(y, x, p));
         return input;
     }
     if (padded.side == 2 * static_cast<std::uint64_t>(side)) {  // OpenCV resizes 2:1 as the mean of 2 x 2 pixels
+        const int rows = static_cast<int>((height + 1) / 2), columns = static_cast<int>((width + 1) / 2);
         for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x) {
                     const std::uint64_t r = 2 * static_cast<std::uint64_t>(y), c = 2 * static_cast<std::uint64_t>(x);
                     const unsigned sum = padded.at(r, c, p) + padded.at(r, c + 1, p) + padded.at(r + 1, c, p) + padded.at(r + 1, c + 1, p);
                     put(p, y, x, static_cast<std::uint8_t>((sum + 2) >> 2));
@@ -120,38 +148,27 @@
     // OpenCV's fixed-point bilinear resize of 8-bit images: each source row
     // resized across in integers (weights in 2048ths), then pairs of such
     // rows mixed with the arithmetic of its vectorised vertical pass.
-    const std::vector<Tap> across = column_taps(padded.side);
-    const std::uint64_t last_row = padded.side - 1;
-    struct RowTap {
-        std::int64_t first;  // may be -1 when enlarging: rows are clamped by index, weights kept
-        short near, far;
-    };
-    std::vector<RowTap> down(side);
-    const double row_scale = 1.0 / (static_cast<double>(side) / static_cast<double>(padded.side));
-    for (int d = 0; d < side; ++d) {
-        float f = static_cast<float>((d + 0.5) * row_scale - 0.5);
-        const std::int64_t s = static_cast<std::int64_t>(std::floor(f));
-        f -= static_cast<float>(s);
-        down[static_cast<std::size_t>(d)] = {s, weight((1.0f - f) * kCoefficientScale), weight(f * kCoefficientScale)};
-    }
-    auto clamp_row = [&](std::int64_t row) {
-        return static_cast<std::uint64_t>(std::clamp<std::int64_t>(row, 0, static_cast<std::int64_t>(last_row)));
-    };
-    std::vector<int> upper(3 * static_cast<std::size_t>(side)), lower(3 * static_cast<std::size_t>(side));
-    auto across_row = [&](std::uint64_t row, std::vector<int>& out) {
-        for (int x = 0; x < side; ++x) {
+    const std::vector<Tap> across = column_taps(padded.side, width);
+    const std::vector<Tap> down = row_taps(padded.side, height);
+    const int rows = static_cast<int>(down.size()), columns = static_cast<int>(across.size());
+    std::vector<int> upper(3 * across.size()), lower(3 * across.size());
+    auto across_row = [&](std::uint64_t row, std::vector<int>& out) {  // the taps stay inside the image: no checks
+        const std::uint8_t* line = padded.data + row * width * channels;
+        for (int x = 0; x < columns; ++x) {
             const Tap& t = across[static_cast<std::size_t>(x)];
+            const std::uint8_t* first = line + t.first * channels;
+            const std::uint8_t* second = line + t.second * channels;
             for (int p = 0; p < 3; ++p) {
-                int value = padded.at(row, t.first, p) * kCoefficientScale;
-                if (!t.lone) value = padded.at(row, t.first, p) * t.near + padded.at(row, t.first + 1, p) * t.far;
-                out[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(p)] = value;
+                const std::uint64_t offset = padded.source[static_cast<std::size_t>(p)];
+                out[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(p)] =
+                    first[offset] * t.near + second[offset] * t.far;
             }
         }
     };
     std::uint64_t upper_row = std::numeric_limits<std::uint64_t>::max(), lower_row = upper_row;
-    for (int y = 0; y < side; ++y) {
-        const RowTap& t = down[static_cast<std::size_t>(y)];
-        const std::uint64_t r0 = clamp_row(t.first), r1 = clamp_row(t.first + 1);
+    for (int y = 0; y < rows; ++y) {
+        const Tap& t = down[static_cast<std::size_t>(y)];
+        const std::uint64_t r0 = t.first, r1 = t.second;
         if (r0 != upper_row) {
             if (r0 == lower_row) {
                 upper.swap(lower);
@@ -165,7 +182,7 @@
             across_row(r1, lower);
             lower_row = r1;
         }
-        for (int x = 0; x < side; ++x)
+        for (int x = 0; x < columns; ++x)
             for (int p = 0; p < 3; ++p) {
                 const std::size_t i = static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(p);
                 const int a = static_cast<std::int16_t>(std::min(upper[i] >> 4, 32767));
